The preview benchmark of the 1,000 and 10,000 item groups times a rendering together with its first page only. It reports a page count, but no other page of those reports is ever painted, and the finished report is never written to a file. A slowdown on later pages, in the PDF output or in the engine's own page file would therefore go unnoticed. Please measure these on the same two groups, with the rendering kept out of the timing. Include the slowest single page and the size of each written file. The existing figures should keep their names and meaning.

BM_PreviewGroup renders the report with LoadVBPropsReport and then paints page index 0 into a QImage. It also reports a "pages" counter taken from PageCount, so the number of pages is known, but the loop calls PaintPage with index 0 alone. That suits the question of how long a user waits for the preview to appear. It says nothing about what happens after that moment.

What happens next is that the user turns the pages, makes a PDF or saves the document. VBPrintEngine gives pages to the view, the printer and PDF files through one paint routine, so painting cost matters in more than one place. It also has its own page file, which SaveDoc writes. Neither ExportPdf nor SaveDoc is called in the loop of BM_PreviewGroup, which does only the rendering and the one painted page.

The first page is also a poor stand-in for the others. The header comment describes a cover, a contact and date block, and summary and itemised tables. Page 0 carries the opening of that sequence, while a group of 10,000 items probably fills most of its later pages with itemised rows. If painting a table page became slower as the table grows, the present figure would hardly move.

One option is to extend the loop of BM_PreviewGroup to all pages. I reject it because the timed figure would then mean something else under the same name, and earlier numbers could no longer be compared with new ones. It would also mix rendering and painting in one number, so a slowdown would not show which of the two caused it. Separate benchmarks keep each cost apart.

BM_PaintEveryPage therefore renders once before its loop and paints every page from 0 to PageCount minus 1 inside it. Google Benchmark starts timing at the loop, so the rendering stays out of the result. The library may call the function several times while it settles on an iteration count, and each call renders again. That makes the run longer but leaves the reported time alone.

The total over all pages can still hide one bad page, so I also keep the longest single painting in slowest_page_ms. It is a maximum over all pages and iterations of the run, because that is the longest wait that someone turning pages meets. The price is one QElapsedTimer start and one reading per page inside the timed loop, which should be negligible beside filling a page-sized image.

For the files I use one function, BM_WriteGroup, that takes a pointer to the engine's member function. ExportPdf and SaveDoc both take a file name and return bool, so BENCHMARK_CAPTURE can register the same body twice, as pdf and page_file. Two nearly equal functions would work too, but they could drift apart. A numeric argument for the kind of file would be harder to read in the output than a name.

Both writers go to a file in a QTemporaryDir, and each iteration writes to the same name, as a user does who saves again. A false return is remembered over the iterations and ends in SkipWithError, in the way BM_PreviewGroup already treats a failed rendering. Otherwise a write that fails early would look like a very fast one. The size of the last file is reported as file_MB, since a growing file is a regression that the time alone may not reveal.

The new benchmarks need the same report as the old one, otherwise their figures could not be set side by side. I move the construction of the CVBPrintReport into GroupReport with the same flags, contact text, date and date range. BM_PreviewGroup calls it once before its loop, so it still renders one definition repeatedly, as it does today.

The painting moves into PaintPageOf, which takes a page index. It still creates an RGB32 image of PageSizePixels and scales both axes by the image width over the page width in twips. The one difference is that the twips width comes from the page being painted instead of always from page 0. For index 0 that is the same call, so BM_PreviewGroup does the same work as before. PageSizePixels has no page argument, so the image size does not follow the index, which is fine as long as all pages of one report share a size, as they probably do.

RenderGroup holds the part that only the two new benchmarks share. It picks the group with the same kItems expression, checks that the group exists, renders it, and sets the "items" counter. On failure it marks the benchmark skipped and returns false, so the caller leaves before its loop. BM_PreviewGroup does not use it, because there the rendering belongs inside the timing.

Take a 10,000 item report that comes to 3 pages, a number chosen only to keep the example short. Today one iteration makes one rendering and one PaintPage call with index 0, and the counters say pages=3. With the change BM_PreviewGroup gives exactly that, while one iteration of BM_PaintEveryPage makes three PaintPage calls, with indexes 0, 1 and 2, and no rendering. If those three take 2, 9 and 4 ms, the iteration is about 15 ms and slowest_page_ms is 9, whereas the present loop would have included only the 2 ms of page 0.

As a second example, set PREVIEW_BENCH_ITEMS to 500. The expression in BM_PreviewGroup then gives 500 for both registered arguments, and Shared is asked for the group of 500 each time. The new benchmarks follow the same rule, so the variable shortens them as well. They go through Shared for the loaded data too, so they use the groups of BM_PreviewGroup and do not build their own.

No separate test is needed for a benchmark, but a short run should confirm a few things. The "pages" counter of BM_PaintEveryPage should equal that of BM_PreviewGroup for the same size, and slowest_page_ms should never exceed the time of the longest iteration. file_MB should be above zero for both pdf and page_file. It also still has to be checked that ExportPdf and SaveDoc replace an existing file without complaint. If either refuses, the benchmark says that the writing failed instead of giving a misleading time.

@@ -2,6 +2,11 @@
 // the scripted data source and grouped by contact, rendered as a report (cover, contact and date
 // block, summary and itemised tables) into the preview's engine with its first page painted.
 // The load and the grouping happen once per size, outside the timing.
+//
+// What follows the first page, on the same groups and the same report, rendered outside the
+// timing: every page painted in turn, as for a user who turns them all (slowest_page_ms is the
+// longest of them), and the document written to a PDF file and to the engine's own page file
+// (file_MB is the size of the file).
 //
 // Beside it, the way the program takes: the program started on the demo calendar store, its
 // largest group chosen in the explorer, and the main window's preview command timed from the
@@ -39,6 +44,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -46,6 +52,7 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -68,29 +75,60 @@
     return *group;
 }
 
-void BM_PreviewGroup(benchmark::State &state)
-{
-    ClientGroup &bench = Shared(kItems > 0 ? kItems : int(state.range(0)));
-    if (!bench.group) {
-        state.SkipWithError("the load or the grouping failed");
-        return;
-    }
+// The report that every benchmark of the groups renders: the contact and date block, the summary
+// tables and the itemised tables.
+CVBPrintReportRef GroupReport()
+{
     auto report = std::make_shared<CVBPrintReport>();
     report->IsReportVsEnvelopeToBePrinted = true;
     report->SetIsTableSummaryPreceedingDetail(true);
     report->SetIsTableDetailPrinted(true);
     report->LoadMoreData(QStringLiteral("John Smith\r\nAcme & Sons"), VBDate::FromParts(2024, 4, 1),
                          QStringLiteral("Mar 1, 2024 - Mar 31, 2024"));
+    return report;
+}
+
+// Paints one page (0-based) of the preview's document at its size on screen.
+void PaintPageOf(const FVBPrintPreview &preview, int pageIndex)
+{
+    const VBPrintEngine &engine = preview.VSPrinterMain()->Engine();
+    QImage page(preview.VSPrinterMain()->PageSizePixels(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    const double scale = page.width() / engine.PageSizeTwips(pageIndex).width();
+    painter.scale(scale, scale);
+    engine.PaintPage(painter, pageIndex);
+}
+
+// Renders the group of the benchmark's size into the preview, for what is timed afterwards;
+// false, with the benchmark skipped, when that fails.
+bool RenderGroup(benchmark::State &state, FVBPrintPreview &preview)
+{
+    ClientGroup &bench = Shared(kItems > 0 ? kItems : int(state.range(0)));
+    if (!bench.group) {
+        state.SkipWithError("the load or the grouping failed");
+        return false;
+    }
+    if (!preview.LoadVBPropsReport(GroupReport(), bench.group)) {
+        state.SkipWithError("the rendering failed");
+        return false;
+    }
+    state.counters["items"] = double(bench.group->CollRelatedVBProps()->Count());
+    return true;
+}
+
+void BM_PreviewGroup(benchmark::State &state)
+{
+    ClientGroup &bench = Shared(kItems > 0 ? kItems : int(state.range(0)));
+    if (!bench.group) {
+        state.SkipWithError("the load or the grouping failed");
+        return;
+    }
+    const CVBPrintReportRef report = GroupReport();
     FVBPrintPreview preview;
     bool isRendered = true;
     for (auto _ : state) {
         isRendered = preview.LoadVBPropsReport(report, bench.group) && isRendered;
-        const VBPrintEngine &engine = preview.VSPrinterMain()->Engine();
-        QImage page(preview.VSPrinterMain()->PageSizePixels(), QImage::Format_RGB32);
-        QPainter painter(&page);
-        painter.scale(page.width() / engine.PageSizeTwips(0).width(),
-                      page.width() / engine.PageSizeTwips(0).width());
-        engine.PaintPage(painter, 0);
+        PaintPageOf(preview, 0);
     }
     if (!isRendered)
         state.SkipWithError("the rendering failed");
@@ -98,6 +136,55 @@
     state.counters["pages"] = double(preview.VSPrinterMain()->Engine().PageCount());
 }
 BENCHMARK(BM_PreviewGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every page of the rendered report painted once per iteration.
+void BM_PaintEveryPage(benchmark::State &state)
+{
+    FVBPrintPreview preview;
+    if (!RenderGroup(state, preview))
+        return;
+    const int pages = preview.VSPrinterMain()->Engine().PageCount();
+    // The longest wait of a user who turns the pages.
+    double slowestMs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            clock.start();
+            PaintPageOf(preview, page);
+            slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["slowest_page_ms"] = slowestMs;
+}
+BENCHMARK(BM_PaintEveryPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rendered report written to a file by one of the engine's writers, over the same file each
+// time.
+void BM_WriteGroup(benchmark::State &state, bool (VBPrintEngine::*write)(const QString &))
+{
+    FVBPrintPreview preview;
+    if (!RenderGroup(state, preview))
+        return;
+    VBPrintEngine &engine = preview.VSPrinterMain()->Engine();
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report"));
+    bool isWritten = true;
+    for (auto _ : state)
+        isWritten = (engine.*write)(file) && isWritten;
+    if (!isWritten)
+        state.SkipWithError("the writing failed");
+    state.counters["pages"] = double(engine.PageCount());
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WriteGroup, pdf, &VBPrintEngine::ExportPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGroup, page_file, &VBPrintEngine::SaveDoc)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The program on the demo store, in a folder of its own, with the demo's largest group in focus.
 struct Program
